The stability detector's tests leave several of its promises unchecked. The memory tests only use a stable count of 1, so nothing shows that a count above 1024 can be reached. Add checks for that, and for drops beyond the tolerance, weights around zero and at the accepted limits, a negative count, slow drift with a window, the time span after a jump, a span reached before the count, and several readings expiring at once. A detector that gets one of these wrong would report wrong stability unnoticed. Keep what the memory tests check today; they may be renamed.

The detector promises four things: enough readings, enough time on the monotonic clock, a spread within the tolerance, and bounded memory. The tests cover each promise at least once, but mostly in one direction or with one setting. I want to add sequences that a plausible but wrong detector would fail, without touching the detector itself.

The clearest gap is in memory. Both memory tests build `StabilityDetector detector(1, 10, 10)`, so the count is always 1. The detector is documented to keep at most max(count, 1024) readings with a window, and a count of 1 never exercises the first half of that maximum. A detector with a flat limit of 1024 passes both tests, yet with a count of 1100 it could never collect enough readings and would never call a weight stable.

The two memory tests already share one shape: a reading at 0 ms, a flood at 5 ms, then a reading at 10 ms. With a 10 ms window, the reading at 10 ms has enough span only if the one at 0 ms is still kept. I turn this shape into a parameterized test whose rows give the count, the size of the flood and the expected verdict at 10 ms. Copying the test body for each new count would work too, but the rows make the arithmetic easier to compare.

Nothing checked today is lost. The row with count 1 and a flood of 1024 still expects false at 10 ms and true at 15 ms, and the row with a flood of 1000 still expects true at 10 ms. Every flood reading is still asserted to be unstable. The check at 15 ms now runs for each row, and it holds in all of them because even a kept reading at 5 ms is then 10 ms old. The names of these tests do change, which matters only to someone who filters by the old ones.

For the larger count, take 1100 with a flood of 1098. Together with the readings at 0 ms and 10 ms that makes exactly 1100, spanning 10 ms, so the verdict is true. With a flood of 1097 there are only 1099 readings at 10 ms, so the verdict is false, and the reading at 15 ms completes the count. With a flood of 1100 the first reading has been pushed out, the span at 10 ms is only 5 ms, and the verdict is false again.

I also pin the limit of 1024 more tightly for a count of 1. A flood of 1022 gives 1024 readings in total at 10 ms, so the oldest must still be there and the verdict is true. I leave out a flood of 1023, because its result depends on whether the oldest reading is pushed out before or after the verdict on the same reading, and the documented limit does not settle that order.

A count above 1024 should work without a window as well. There the limit is the count itself, so 1099 equal readings must all be unstable and the 1100th must be stable. This has no flood and no span, so it stays a small test of its own instead of bending the shape of the rows.

Next is the spread. The row `spread_above_tolerance_restarts` goes from 1000 up to 1011. A detector that only compared the new weight with the lowest kept one would still pass it, and would miss a load being taken off. The new sequence 1000, 989, 989 with a count of 2 and a tolerance of 10 expects false, false, true. That faulty detector would answer true at the second reading, because 989 is not above the lowest weight by more than 10.

Weights below zero deserve a sequence of their own, because a comparison of magnitudes would go wrong there. The weights -4 and 6 are 10 kg apart and count as stable, while 6 and -5 are 11 kg apart and start over. At the far end, the accepted weights reach 2^31 kg in both signs, so the widest spread is 2^32 kg. In 32-bit arithmetic that spread becomes zero, and a jump from one limit to the other would look like no change at all. I use `kMaxWeightKg` for both weights, once with a tolerance of 10 and once with a tolerance equal to the whole spread.

Slow drift shows how the window changes the rule. Without a window, 0, 5, 10, 15 stays stable with a count of 2, because only the newest two readings are kept. With a 1000 ms window, 1000 at 0 ms, 1008 at 500 ms and 1016 at 1000 ms have a spread of 16, although each step is only 8. The weight must start over at 1016. The next reading at 1500 ms then has a span of 500 ms and is unstable, and the one at 2000 ms is stable. The check at 1500 ms also catches a detector that drops only the 1000 and keeps the 1008, since that one would already see a span of 1000 ms.

A jump must restart the time as well as the count. `jump_after_stable_needs_count_again` has a window of 0, so it covers the count alone. In the new sequence the weight is stable at 1000 ms, jumps at 1200 ms, reaches its count of 2 again at 1300 ms, and must still wait. The reading at 2199 ms is 999 ms after the jump and expects false; the one at 2200 ms expects true. The reverse of `count_reached_before_window` belongs here too: with a count of 3, two readings 1500 ms apart already satisfy a 1000 ms window but must stay unstable until the third arrives.

Expiry needs a case where more than one reading leaves at once. In `pruned_after_twice_the_window` only a single old reading has to go. With readings at 0 ms, 100 ms and 3000 ms and a window of 1000 ms, both early ones are older than 2000 ms. A detector that dropped just one of them would keep two readings 2900 ms apart and answer true, where the right answer is false. Another reading at 4000 ms then gives a count of 2 and a span of exactly 1000 ms.

The negative count is a small addition beside the row for zero. A count below 1 is raised to 1, so -3 must behave like 0 does. This matters because a negative count converted directly to an unsigned size would become a huge number and never be reached.

All the new sequences keep using `At`, so they also keep its wall clock that runs backwards. Each expected verdict follows from the detector's documented rules and from verdicts that are already checked, such as the exact-tolerance and exactly-twice-the-window rows, so I expect the detector to pass them as it stands. If one fails, I should look at the detector before changing the expectation.

@@ -39,6 +39,17 @@
 
 class StabilityDetectorTest : public ::testing::TestWithParam<DetectorCase> {};
 
+// One reading at 0 ms, `flood` readings at 5 ms, one at 10 ms and one at 15 ms, with a window of 10 ms.
+// The span suffices at 10 ms only while the reading at 0 ms is kept.
+struct MemoryCase {
+  std::string name;
+  int64_t count;
+  int flood;
+  bool stableAt10;
+};
+
+class StabilityDetectorMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+
 TEST_P(StabilityDetectorTest, DecidesEachReading) {
   const auto& c = GetParam();
   StabilityDetector detector(c.count, c.tolKg, c.windowMs);
@@ -62,6 +73,7 @@
           {1009, 1200, false},
           {1001, 1600, true},
           {1012, 1700, false}}},
+        {"window_reached_before_count", 3, 10, 1000, {{500, 0, false}, {500, 1500, false}, {500, 1600, true}}},
         {"count_reached_before_window",
          3,
          10,
@@ -69,13 +81,28 @@
          {{500, 0, false}, {500, 100, false}, {500, 200, false}, {500, 999, false}, {500, 1000, true}}},
         {"count_one_without_window_always_stable", 1, 0, 0, {{10, 0, true}, {9000, 1, true}, {-5, 2, true}}},
         {"count_below_one_counts_as_one", 0, 0, 0, {{10, 0, true}, {20, 0, true}}},
+        {"negative_count_counts_as_one", -3, 0, 0, {{10, 0, true}, {20, 1, true}}},
         {"spread_equal_to_tolerance_stays", 2, 10, 0, {{1000, 0, false}, {1010, 1, true}, {1005, 2, true}}},
         {"spread_above_tolerance_restarts", 2, 10, 0, {{1000, 0, false}, {1011, 1, false}, {1011, 2, true}}},
+        {"drop_beyond_tolerance_restarts", 2, 10, 0, {{1000, 0, false}, {989, 1, false}, {989, 2, true}}},
+        // -4 and 6 are 10 kg apart, 6 and -5 are 11 kg apart.
+        {"spread_across_zero", 2, 10, 0, {{-4, 0, false}, {6, 1, true}, {-5, 2, false}, {-5, 3, true}}},
         {"zero_tolerance_needs_equal_weights",
          2,
          0,
          0,
          {{7, 0, false}, {7, 1, true}, {8, 2, false}, {8, 3, true}}},
+        // The widest spread of two accepted weights is 2^32 kg, which 32 bits would turn into 0.
+        {"widest_spread_restarts",
+         2,
+         10,
+         0,
+         {{kMaxWeightKg, 0, false}, {-kMaxWeightKg, 1, false}, {-kMaxWeightKg, 2, true}}},
+        {"widest_spread_within_tolerance_stays",
+         2,
+         2 * kMaxWeightKg,
+         0,
+         {{kMaxWeightKg, 0, false}, {-kMaxWeightKg, 1, true}}},
         // Without a window only the newest count readings are kept, so a slow drift within the
         // tolerance of neighbours stays stable.
         {"without_window_keeps_newest_count",
@@ -83,6 +110,17 @@
          10,
          0,
          {{0, 0, false}, {5, 1, true}, {10, 2, true}, {15, 3, true}}},
+        // With a window the older readings still count towards the spread, so the same kind of drift
+        // starts over, and from the newest reading alone.
+        {"drift_with_window_restarts",
+         2,
+         10,
+         1000,
+         {{1000, 0, false},
+          {1008, 500, false},
+          {1016, 1000, false},
+          {1016, 1500, false},
+          {1016, 2000, true}}},
         {"jump_after_stable_needs_count_again",
          3,
          5,
@@ -93,12 +131,28 @@
           {200, 3, false},
           {201, 4, false},
           {199, 5, true}}},
+        // The span is measured from the jump, even once the count is reached again.
+        {"jump_with_window_restarts_the_span",
+         2,
+         10,
+         1000,
+         {{1000, 0, false},
+          {1000, 1000, true},
+          {1500, 1200, false},
+          {1500, 1300, false},
+          {1500, 2199, false},
+          {1500, 2200, true}}},
         // Readings older than twice the window leave it; exactly twice the window stays.
         {"pruned_after_twice_the_window",
          2,
          10,
          1000,
          {{1000, 0, false}, {1000, 2001, false}, {1000, 3001, true}}},
+        {"several_readings_pruned_at_once",
+         2,
+         10,
+         1000,
+         {{1000, 0, false}, {1000, 100, false}, {1000, 3000, false}, {1000, 4000, true}}},
         {"exactly_twice_the_window_stays", 2, 10, 1000, {{1000, 0, false}, {1000, 2000, true}}},
         // An old reading that leaves the window no longer counts towards the spread.
         {"pruned_reading_does_not_restart",
@@ -109,22 +163,35 @@
     }),
     [](const auto& row) { return row.param.name; });
 
-// With a window, at most 1024 readings are kept: a flood of readings pushes the oldest out, so the
-// span is measured from the oldest one kept.
-TEST(StabilityDetectorMemory, WindowKeepsAtMost1024Readings) {
-  StabilityDetector detector(1, 10, 10);
+// With a window, at most max(count, 1024) readings are kept: a flood of readings pushes the oldest
+// out, so the span is measured from the oldest one kept.
+TEST_P(StabilityDetectorMemoryTest, MeasuresSpanFromOldestKept) {
+  const auto& c = GetParam();
+  StabilityDetector detector(c.count, 10, 10);
   EXPECT_FALSE(detector.Add(At(1000, 0)));
-  for (int i = 0; i < 1024; ++i) ASSERT_FALSE(detector.Add(At(1000, 5))) << i;
-  // The reading at 0 ms has been pushed out: the oldest kept is at 5 ms, 5 ms before this one.
-  EXPECT_FALSE(detector.Add(At(1000, 10)));
+  for (int i = 0; i < c.flood; ++i) ASSERT_FALSE(detector.Add(At(1000, 5))) << i;
+  EXPECT_EQ(detector.Add(At(1000, 10)), c.stableAt10);
+  // Even with the reading at 0 ms pushed out, the oldest kept is now 10 ms old.
   EXPECT_TRUE(detector.Add(At(1000, 15)));
 }
 
-TEST(StabilityDetectorMemory, FewerThan1024ReadingsKeepTheOldest) {
-  StabilityDetector detector(1, 10, 10);
-  EXPECT_FALSE(detector.Add(At(1000, 0)));
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(detector.Add(At(1000, 5))) << i;
-  EXPECT_TRUE(detector.Add(At(1000, 10)));
+INSTANTIATE_TEST_SUITE_P(
+    Floods, StabilityDetectorMemoryTest,
+    ::testing::ValuesIn(std::vector<MemoryCase>{
+        {"flood_pushes_oldest_out", 1, 1024, false},
+        {"fewer_than_1024_keep_the_oldest", 1, 1000, true},
+        // 1024 readings in all, counting those at 0 ms and 10 ms.
+        {"exactly_1024_keep_the_oldest", 1, 1022, true},
+        {"count_above_1024_is_reached", 1100, 1098, true},
+        {"count_above_1024_one_reading_short", 1100, 1097, false},
+        {"flood_beyond_count_above_1024_pushes_oldest_out", 1100, 1100, false},
+    }),
+    [](const auto& row) { return row.param.name; });
+
+TEST(StabilityDetectorMemory, CountAbove1024IsReachedWithoutWindow) {
+  StabilityDetector detector(1100, 10, 0);
+  for (int i = 0; i < 1099; ++i) ASSERT_FALSE(detector.Add(At(1000, i))) << i;
+  EXPECT_TRUE(detector.Add(At(1000, 1099)));
 }
 
 }  // namespace
